The built-in board shapes repeat the same arithmetic. Several rules spell out a fraction of a side that is at least one cell, two work out the distance from the middle of a side, and two work out a centred stretch. The shape names are also typed a second time as one text for messages, so a new shape can be missing from the error that lists the choices. State each of these calculations once, and have the list of names follow the shapes that exist. Every shape at every size, and the text of the list, must stay as they are today.

Each shape here is a small rule that says whether a cell is a gap, and the rules are built from a few recurring measures. FromEnd already names one of them, the distance from the nearer end of a side. The others are written out wherever they are needed, so a reader has to decode the same expression several times and check that each copy really means the same thing.

The most frequent one is a fraction of a side that never drops below one cell. It appears as std::max(1, something / n) in octagon, cross, hourglass, ring, arch, tee and vee. The floor of one matters: on a side of 3, a quarter is 0 in integer division, and without the floor the cross would have no notches at all. I want that rule stated once, in a helper called Part that takes the length and the number of parts.

The second measure is the distance from the middle. Hourglass computes std::abs(2 * x - (rows - 1)) / 2 inside a longer expression, and vee computes the same thing for y and columns under the local name fromMiddle. The doubling is there so that an even side, whose middle falls between two cells, still works in integers. That is worth one comment beside one function, so FromMiddle goes next to FromEnd with the same parameters, at and length.

The third is a centred stretch. Ring derives top and left from its hole sizes and then tests four bounds, while arch derives left from its width and tests two more. Both use half of the difference between length and width as the start, and a half-open range from there. InMiddle takes the position, the length and the width and answers that question for a single side. Ring then becomes two calls, one per side, and arch needs one call beside its test on x.

The fourth duplication is of a different sort. BuiltInBoardShapeNames returns a literal with eleven names in it, and each of those names is also the key of a rule. Nothing ties the two together, so somebody who adds a rule can easily forget the literal. The level maker puts this text into its error for an unknown shape, and a forgotten name would leave a working shape out of that advice. Building the text from Rules() removes the possibility.

The return type is std::string_view, so the joined text must outlive the call. Returning a view of a local string would dangle, and changing the return type would mean touching the declaration, which I want to leave alone. A function-local static std::string solves this: it is built on the first call and stays valid until the program exits. The level maker copies the view into a std::string straight away, so it gets what it gets today. The join follows the order of the table, with a comma and a space between names, which gives the same text as the literal.

I considered going further and describing the shapes as data, for example with an inset per row or a rectangle per shape. That would suit ring and arch, but hourglass and vee vary their width from row to row, and a scheme that covers all of them would be harder to read than the lambdas. I also leave the parity correction inside arch. Ring does not make it, and moving it into InMiddle would shift or widen ring's hole on some boards. InMiddle therefore rounds the start down when the length and the width differ in parity, and its comment says so.

A ring on a 7 by 7 board shows that rounding. Today holeRows is 2 and top is (7 - 2) / 2, which is 2, so rows 2 and 3 are in the hole, and the columns behave alike. With the helpers, Part(7, 3) is 2, and InMiddle starts at 2 and accepts 2 and 3, so the same four cells are gaps. An arch on 7 columns starts from the same width of 2, but it widens to 3 and covers columns 2 to 4, both before and after.

Hourglass deserves a second check because its integer division depends on the order of operations. With 9 rows and 8 columns, half is 4 and columns / 4 is 2. In row 2 the distance from the middle is 2, so the inset is 2 * (4 - 2) / 4, which is 1; in row 4 it is 2 * 4 / 4, which is 2. FromMiddle returns exactly the value that was subtracted before, and the multiplication still comes before the final division. The plain columns / 4 keeps no floor, because a board narrower than 4 columns has no inset today and Part would give it one.

A test should pin the output rather than the helpers, since those are local to this code. I would compare complete drawings of ring, arch, hourglass and vee on one odd and one even size, plus a cross with a side of 3 to hold the floor of one. For the names, one check should compare the whole text with today's, and another should split it and confirm that BuiltInBoardShape returns a shape for each name.

@@ -11,6 +11,19 @@
 // Distance from the nearer end of a side of `length`.
 int FromEnd(int at, int length) { return std::min(at, length - 1 - at); }
 
+// Distance from the middle of a side of `length`, rounded down: 0 at both middle places of an even side.
+int FromMiddle(int at, int length) { return std::abs(2 * at - (length - 1)) / 2; }
+
+// One of `parts` equal parts of a side of `length`, rounded down but at least 1.
+int Part(int length, int parts) { return std::max(1, length / parts); }
+
+// Whether `at` lies in the stretch of `width` in the middle of a side of `length`.
+// Where the two differ in parity, the stretch stands half a place nearer the start.
+bool InMiddle(int at, int length, int width) {
+    const int start = (length - width) / 2;
+    return at >= start && at < start + width;
+}
+
 bool CutCorners(int x, int y, int rows, int columns, int cut) { return FromEnd(x, rows) + FromEnd(y, columns) < cut; }
 
 const std::vector<std::pair<std::string_view, GapRule>>& Rules() {
@@ -18,30 +31,26 @@
         {"rect", [](int, int, int, int) { return false; }},
         {"octagon",
          [](int x, int y, int rows, int columns) {
-             return CutCorners(x, y, rows, columns, std::max(1, std::min(rows, columns) / 4));
+             return CutCorners(x, y, rows, columns, Part(std::min(rows, columns), 4));
          }},
         {"diamond", [](int x, int y, int rows,
                        int columns) { return CutCorners(x, y, rows, columns, (std::min(rows, columns) - 1) / 2); }},
         // Square notches out of the four corners.
         {"cross",
          [](int x, int y, int rows, int columns) {
-             return FromEnd(x, rows) < std::max(1, rows / 4) && FromEnd(y, columns) < std::max(1, columns / 4);
+             return FromEnd(x, rows) < Part(rows, 4) && FromEnd(y, columns) < Part(columns, 4);
          }},
         // Narrowest across the middle row.
         {"hourglass",
          [](int x, int y, int rows, int columns) {
-             const int half = std::max(1, (rows - 1) / 2);
-             const int inset = (columns / 4) * (half - std::abs(2 * x - (rows - 1)) / 2) / half;
+             const int half = Part(rows - 1, 2);
+             const int inset = (columns / 4) * (half - FromMiddle(x, rows)) / half;
              return FromEnd(y, columns) < inset;
          }},
         // A hole in the middle.
         {"ring",
          [](int x, int y, int rows, int columns) {
-             const int holeRows = std::max(1, rows / 3);
-             const int holeColumns = std::max(1, columns / 3);
-             const int top = (rows - holeRows) / 2;
-             const int left = (columns - holeColumns) / 2;
-             return x >= top && x < top + holeRows && y >= left && y < left + holeColumns;
+             return InMiddle(x, rows, Part(rows, 3)) && InMiddle(y, columns, Part(columns, 3));
          }},
         // Four single gaps, two in from each corner.
         {"holes",
@@ -53,20 +62,15 @@
         {"arch",
          [](int x, int y, int rows, int columns) {
              // Of the board's parity, so that it stands in the very middle.
-             int width = std::max(1, columns / 3);
+             int width = Part(columns, 3);
              if ((columns - width) % 2 != 0) ++width;
-             const int left = (columns - width) / 2;
-             return x >= rows - rows / 3 && y >= left && y < left + width;
+             return x >= rows - rows / 3 && InMiddle(y, columns, width);
          }},
         // A full top band on a narrower stem.
         {"tee", [](int x, int y, int rows,
-                   int columns) { return x >= rows / 3 && FromEnd(y, columns) < std::max(1, columns / 5); }},
+                   int columns) { return x >= rows / 3 && FromEnd(y, columns) < Part(columns, 5); }},
         // The middle of the top cut in a V.
-        {"vee",
-         [](int x, int y, int rows, int columns) {
-             const int fromMiddle = std::abs(2 * y - (columns - 1)) / 2;
-             return x < std::max(1, rows / 4) - fromMiddle;
-         }},
+        {"vee", [](int x, int y, int rows, int columns) { return x < Part(rows, 4) - FromMiddle(y, columns); }},
     };
     return rules;
 }
@@ -86,5 +90,14 @@
 }
 
 std::string_view BuiltInBoardShapeNames() {
-    return "rect, octagon, diamond, cross, hourglass, ring, holes, pillars, arch, tee, vee";
+    // Static, as the caller gets only a view of it.
+    static const std::string names = [] {
+        std::string joined;
+        for (const auto& rule : Rules()) {
+            if (!joined.empty()) joined += ", ";
+            joined += rule.first;
+        }
+        return joined;
+    }();
+    return names;
 }
